Walking a directory tree does more file system work than it needs. Listing or reading the files below a directory examines each entry with its own stat, even when the directory listing has already said that the entry is a plain file. A recursive copy also prepares the destination directory again for each file, even when the previous file went into the same one. Store preparation copies a whole seed tree this way, so the cost grows with the number of files. Please cut this repeated work. On a tree that nothing else changes meanwhile, results, their order and error codes must stay the same.

The walks get their entries from `listDirectory`, which keeps only `d_name` from each `dirent`. Because the type is thrown away there, `readTree` and `listTree` have to find it out again: both join the full path and call `isDirectory`, which is a `::stat` on that path. For a tree made mostly of plain files, that is one extra system call per file, each with a full path lookup. The answer is nearly always "not a directory".

On the usual file systems `readdir` already delivers this answer in `d_type`. So I want `listDirectory` to return a small `Entry` with the name and a flag `regular`, which is true exactly when `d_type` is `DT_REG`. The walks can then skip the stat for those entries. The sort has to compare the names explicitly, since `Entry` has no ordering of its own, and the order of the walk stays what it is.

The obvious extension is to trust `DT_DIR` as well, and I decide against it. `isDirectory` returns false when `stat` fails, which happens for the children of a directory that may be read but not searched. Today `listTree` lists a subdirectory in that position as if it were a file. If I trusted `DT_DIR`, the walk would enter it, fail to list it and return false. That result may be more sensible, but it is a different one, and this work is about speed. For `DT_REG` there is no such gap: whether `stat` succeeds or fails, `isDirectory` says false, so skipping the call cannot change the outcome.

The remaining types keep the present path. A symbolic link arrives as `DT_LNK`, and since `stat` follows links, a link to a directory must still be walked into. A file system that does not fill in the type reports `DT_UNKNOWN`, and there each entry costs what it costs now. That is why `regular` being false must be read as "not known to be a plain file", and the comment on the struct should say so. Directories also keep their stat, but there are usually far fewer of them than files, and opening and listing one costs more than the stat does.

In `listTree` the type allows a second saving. The joined `path` serves only to examine an entry or to descend into it, while the caller gets `relative`. For a regular file neither use arises, so I build `path` only inside the branch for the other entries. The finished `relative` can also be moved into `out` instead of copied. `readTree` still needs the joined path for every file, because it opens the file with it and uses it as the key of the map. There I only replace the copy of the key with a move, which is safe because `path` is not used after the `emplace`.

Take a directory `D` holding `a.txt`, `c.txt` and a subdirectory `b` with `x.txt`. At present `listTree` calls `isDirectory` for `a.txt`, `b`, `b/x.txt` and `c.txt`, so it makes four stats. With the flag, and a file system that reports types, only `b` is examined, so it makes one. The output is `a.txt`, `b/x.txt`, `c.txt` in both cases, because the sort still goes by name and the descent happens at the same point.

The recursive copy has a related waste of its own. For each relative path, `copyFilesRecursivelyToPath` calls `createDirectoriesToPath(to, ...)`, which goes over the parent directory again and probably costs at least one more stat even when everything exists. The list comes from a walk that finishes one directory's entries in order, so files of the same directory mostly follow one another. Remembering the directory prepared last is therefore enough to avoid most of these calls. I considered a set of all prepared directories, but it would only help when the walk returns from a subdirectory to its parent, and one extra call in that case is harmless.

The comparison takes the part of `to` before its last slash and compares it as a whole with the remembered string `made`. It is not a prefix test, so `C` and `C/b` count as different directories. The slash is always found, because `to` is built with one. Suppose `a.txt`, `b/x.txt` and `b/y.txt` are copied to `C`. Today there are three calls of `createDirectoriesToPath`. With the new lines, `C` differs from the empty start value and `C/b` differs from `C`, so both are prepared, and `b/y.txt` goes straight to `copyFileToPath`.

The start value deserves a check. `made` is empty at first, and the part before the slash is empty only when the destination is the empty string and the file lies at the top level. The parent is then the root directory, which always exists, so skipping the preparation is correct. If the preparation fails, the function still reports `stepError` and returns false, exactly as before, so a wrongly remembered directory is never used.

`deleteFilesAtPath` uses `listDirectory` too and has to follow the new element type. It needs only the name for `fnmatch` and for `removeTree`, so its behaviour does not change. This is also a reason to let `listDirectory` record the flag and leave the stat for links and unknown types to the walks. If the listing resolved them itself, a pattern deletion would pay for answers it never asks for.

What remains is timing against other processes. If a plain file is replaced by a directory after the listing, the walk now treats it as a file, whereas today the later stat may notice. If someone removes the destination directory between two files of one run, the second copy probably fails instead of recreating it. Both windows exist today in a narrower form, since a stat can be out of date as soon as it returns, and I accept them.

Tests should pin down the cases where a shortcut could go wrong. A tree with a link to a directory, a link to a file and a dangling link should list the contents of the first and name the other two as files. A recursive copy into a missing destination, with files before and after a subdirectory in sort order, should produce every file with its content. A pattern deletion should still remove matching names and leave the others. Counting system calls is not something I would assert, because it depends on the file system.

@@ -64,19 +64,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry names of a directory, sorted so walks are repeatable; false when it cannot be listed.
-bool listDirectory(const std::string& path, std::vector<std::string>& names) {
+// One entry of a directory, with what the listing itself tells about its type.
+struct Entry {
+    std::string name;
+    // True when the listing reported a regular file, which needs no stat to be told from a
+    // directory. False leaves the type open: the entry may be a directory, a link to one, or
+    // anything at all on a file system that reports no types.
+    bool regular;
+};
+
+// The entries of a directory, sorted by name so walks are repeatable; false when it cannot be listed.
+bool listDirectory(const std::string& path, std::vector<Entry>& entries) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    names.clear();
+    entries.clear();
     while (dirent* entry = ::readdir(dir)) {
         // Following "." or ".." would send the recursive walks round in circles or out of the
         // tree.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
+        entries.push_back({entry->d_name, entry->d_type == DT_REG});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -119,23 +128,23 @@
 // Walks a tree for readFilesInDictionaryAtPath: a failed read or listing marks the whole walk failed; the
 // files of the current directory are still read, but no further subdirectory is entered.
 void readTree(const std::string& dir, std::map<std::string, ZDRData>& out, bool& failed) {
-    std::vector<std::string> names;
-    if (!listDirectory(dir, names)) {
+    std::vector<Entry> entries;
+    if (!listDirectory(dir, entries)) {
         failed = true;
         return;
     }
-    for (const auto& name : names) {
+    for (const auto& entry : entries) {
         // This joined path is also the key in the result, so keys begin with the directory as the
         // caller wrote it.
-        std::string path = dir + "/" + name;
-        if (isDirectory(path)) {
+        std::string path = dir + "/" + entry.name;
+        if (!entry.regular && isDirectory(path)) {
             if (!failed) readTree(path, out, failed);
             continue;
         }
         int32_t error = 0;
         auto data = ZDRFileUtil::readFileAtPath(path, &error);
         if (data)
-            out.emplace(path, std::move(*data));
+            out.emplace(std::move(path), std::move(*data));
         else
             failed = true;
     }
@@ -143,18 +152,22 @@
 
 // The walk of readFilePathsInDictionaryAtPath; false at the first listing that fails.
 bool listTree(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
-    std::vector<std::string> names;
-    if (!listDirectory(dir, names)) return false;
-    for (const auto& name : names) {
-        std::string path = dir + "/" + name;
-        // Two paths are carried along: `path` opens things on disk, `relative` is what the caller
-        // gets. Below the start directory, "b.txt" inside "a" is listed as "a/b.txt".
-        std::string relative = prefix.empty() ? name : prefix + "/" + name;
-        if (isDirectory(path)) {
-            if (!listTree(path, relative, out)) return false;
-        } else {
-            out.push_back(relative);
-        }
+    std::vector<Entry> entries;
+    if (!listDirectory(dir, entries)) return false;
+    for (const auto& entry : entries) {
+        // `relative` is what the caller gets. Below the start directory, "b.txt" inside "a" is
+        // listed as "a/b.txt".
+        std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+        // The path on disk serves only to examine an entry and to walk into it, so a regular file
+        // does without it.
+        if (!entry.regular) {
+            std::string path = dir + "/" + entry.name;
+            if (isDirectory(path)) {
+                if (!listTree(path, relative, out)) return false;
+                continue;
+            }
+        }
+        out.push_back(std::move(relative));
     }
     return true;
 }
@@ -327,17 +340,17 @@
         setError(error, NotFound);
         return false;
     }
-    std::vector<std::string> names;
-    if (!listDirectory(dir, names)) {
+    std::vector<Entry> entries;
+    if (!listDirectory(dir, entries)) {
         setError(error, DeleteFailed);
         return false;
     }
     // Under these fnmatch flags a leading dot must be matched explicitly, so "*" leaves ".hidden"
     // alone, and a backslash is an ordinary character. A matching directory is removed with its
     // contents, and a pattern that matches nothing still returns true.
-    for (const auto& name : names)
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD) == 0)
-            removeTree(dir + "/" + name);
+    for (const auto& entry : entries)
+        if (::fnmatch(pattern.c_str(), entry.name.c_str(), FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD) == 0)
+            removeTree(dir + "/" + entry.name);
     return true;
 }
 
@@ -464,10 +477,18 @@
         setError(error, NotFound);
         return false;
     }
+    // Files of one directory mostly follow each other in the list, so the directory made last is
+    // remembered and not made again for the next file in it.
+    std::string made;
     for (const auto& relative : paths) {
         std::string to = destination + "/" + relative;
         int32_t stepError = 0;
-        if (!createDirectoriesToPath(to, &stepError) || !copyFileToPath(to, source + "/" + relative, &stepError)) {
+        // Always found, as `to` is joined with a slash. Only an empty destination leaves nothing
+        // before it, and the root directory needs no making.
+        size_t slash = to.rfind('/');
+        bool ready = to.compare(0, slash, made) == 0 || createDirectoriesToPath(to, &stepError);
+        made.assign(to, 0, slash);
+        if (!ready || !copyFileToPath(to, source + "/" + relative, &stepError)) {
             // The first failure ends the copy with that step's code; files copied before it stay
             // in place.
             setError(error, stepError);
